The picture tests encode a PNG only with its alpha channel kept, and they do not save a picture to a file at all. For JPEG, they check that only the first pixel is opaque. `Image` also offers dropping the alpha channel, both when encoding a PNG and when saving, and saving drops it by default, which is easy to get wrong.

Please cover PNG encoding without alpha, and saving as PNG with and without alpha and as JPEG. The tests should show that colours survive in PNG, and that a picture without alpha decodes as opaque in every pixel, JPEG included.

`EncodedPicturesDecodeBack` takes an 8 by 6 picture through PNG and JPEG and back. The PNG half calls `encodePNG(png, true)`, so it exercises only the branch that keeps alpha, and it compares the decoded bytes with the source. The JPEG half checks the format, the size, `hasAlpha()` and then a single byte, `getData()[3]`, which is the alpha of the first pixel. Nothing there asks for a PNG without alpha, although the second parameter of `encodePNG` exists for exactly that.

The same choice appears in `saveToFile`, where it is inverted: the parameter is `isToRGB` and it defaults to true. A caller who writes `saveToFile(path)` therefore loses the transparency, while a caller who passes true to `encodePNG` keeps it. Two flags with opposite meanings for the same decision are easy to swap inside the implementation, and a swap would still produce a file that opens. That makes it worth pinning both values of `isToRGB` and the default.

What a picture without alpha should look like follows from the contract of `Image`: the pixels are always RGBA, and `hasAlpha()` tells whether the source had an alpha channel. A PNG encoded without alpha must therefore decode to the same number of bytes, with the colours unchanged and the alpha at 255. For example, a source pixel of 10, 20, 30, 128 should come back as 10, 20, 30, 255. With the present checks, an `encodePNG` that ignores its flag and always writes alpha passes, because the flag is never false. With the new check, the 128 would differ from the expected 255 and `hasAlpha()` would be true, so the test would fail twice.

The JPEG check has a smaller gap. The 8 by 6 picture has 48 pixels and so 192 bytes, but only the byte at index 3 is compared with 255. If the decoder left the byte at index 7 at 0, the second pixel would be transparent and the present line would still pass. I want the test to walk every fourth byte from index 3. A loop over an empty buffer checks nothing, so the data length has to be asserted first. With that assertion in place, the first pixel is still covered and nothing is loosened.

I need two small helpers for this. `withAlpha` takes RGBA bytes and returns them with every alpha set to a given value, which serves both to build a translucent source and to build the expected opaque result. `bytesOf` copies an image's pixels into a vector. Comparing vectors checks the length and the content together, so a short buffer fails the comparison instead of being read past its end, which is the danger with `memcmp`.

One alternative is a helper that asserts everything about a dropped alpha channel in one go. It would not suit JPEG, because JPEG is lossy and its colours cannot be compared exactly, so the helper would need an option to skip the colours. Building the expected bytes keeps each test readable on its own. JPEG then keeps its own short loop, or only the `hasAlpha()` and format checks where the file itself is the subject.

For saving, I prefer a separate test over a longer `EncodedPicturesDecodeBack`, because it goes through the file system and a failure there has other causes. The source is a 6 by 4 pattern with every alpha set to 128. I do not want to rely on the alpha values that `patternPixels` happens to produce: if they were 255, a kept alpha and a dropped one would look the same. With 128 everywhere, the two outcomes cannot be confused.

The test writes three files. `rgba.png` is saved with `isToRGB` false and must decode to exactly the source bytes. `rgb.png` is saved without the second argument, which pins the default, and must decode to the source colours with alpha 255. `flat.jpg` is saved with `isToRGB` false on purpose: JPEG has no alpha channel, so the request to keep it cannot be met, and the save must still succeed and give a picture without alpha.

Each file gets its own name, so no case can read what an earlier one wrote. The files are saved under `dir` by full path and loaded by bare name, since the fixture makes that folder the resource root. I assume that `saveToFile` takes an absolute path as it stands, which its interface suggests. I leave out what happens with an unknown extension, because the interface does not spell out that result and I would only be guessing at it.

The comment at the top of the tests sums up what they check, so it should mention dropping the alpha channel and saving as well. Beyond that, no existing expectation changes except the single JPEG byte, which becomes the check of every pixel. The PNG half also gains a check that `hasAlpha()` is true when alpha is kept, so that both values of the flag are told apart by the same property.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from picture bytes to images, textures and sprites: decoding and encoding,
- * refusal of bad or oversized data, sharing in the texture cache, pixel storage and read-back, and
+ * dropping the alpha channel on request, saving to files, refusal of bad or oversized data,
+ * sharing in the texture cache, pixel storage and read-back, and
  * the quads that sprites queue for the renderer. Pictures are made in memory, or written to the
  * fixture's folder when a file name is needed. Failures must show up as false or null, and several
  * tests also look for a log line. For that the log capture has to exist before the call under
@@ -47,6 +48,18 @@
     }
     int textureInits = 0;
 };
+
+// RGBA pixels with the alpha of each one set to `alpha`. With 255 this is what a picture must
+// decode to once its alpha channel was dropped.
+std::vector<unsigned char> withAlpha(std::vector<unsigned char> pixels, unsigned char alpha) {
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = alpha;
+    return pixels;
+}
+
+// A copy of the decoded pixels, so that one comparison covers both length and content.
+std::vector<unsigned char> bytesOf(const Image& image) {
+    return std::vector<unsigned char>(image.getData(), image.getData() + image.getDataLen());
+}
 
 // The CRC-32 that PNG chunks carry.
 uint32_t crc32OfBytes(const unsigned char* data, size_t length) {
@@ -93,6 +106,15 @@
     // PNG is lossless, so every byte must come back. JPEG is lossy, so for it only the size, the
     // format and the alpha are checked.
     EXPECT_EQ(0, std::memcmp(fromPng.getData(), pixels.data(), pixels.size()));
+    EXPECT_TRUE(fromPng.hasAlpha());
+
+    // Without alpha the colours still come back exactly, and every pixel is opaque.
+    std::vector<unsigned char> rgbPng;
+    ASSERT_TRUE(source.encodePNG(rgbPng, false));
+    Image fromRgbPng;
+    ASSERT_TRUE(fromRgbPng.initWithImageData(rgbPng.data(), rgbPng.size()));
+    EXPECT_FALSE(fromRgbPng.hasAlpha());
+    EXPECT_EQ(bytesOf(fromRgbPng), withAlpha(pixels, 255));
 
     std::vector<unsigned char> jpeg;
     ASSERT_TRUE(source.encodeJPEG(jpeg, 95));
@@ -102,7 +124,12 @@
     EXPECT_EQ(fromJpeg.getWidth(), 8);
     EXPECT_EQ(fromJpeg.getHeight(), 6);
     EXPECT_FALSE(fromJpeg.hasAlpha());
-    EXPECT_EQ(fromJpeg.getData()[3], 255);  // JPEG has no alpha: opaque
+    // JPEG has no alpha: every pixel is opaque. The length comes first, since a loop over an empty
+    // buffer would check nothing.
+    ASSERT_EQ(fromJpeg.getDataLen(), pixels.size());
+    for (size_t i = 3; i < fromJpeg.getDataLen(); i += 4) {
+        EXPECT_EQ(fromJpeg.getData()[i], 255) << "pixel " << i / 4;
+    }
 }
 
 TEST_F(PicturesTest, BadPictureBytesGiveFalseAndALogLine) {
@@ -176,6 +203,35 @@
         // failure.
         EXPECT_TRUE(capture.contains("refused")) << capture.text();
     }
+}
+
+TEST_F(PicturesTest, SavedPicturesKeepTheirAlphaOnlyWhenAsked) {
+    // Half transparent all over, so that a kept alpha and a dropped one cannot look the same.
+    const std::vector<unsigned char> pixels = withAlpha(testsupport::patternPixels(6, 4), 128);
+    Image source;
+    ASSERT_TRUE(source.initWithRawData(pixels.data(), pixels.size(), 6, 4));
+
+    ASSERT_TRUE(source.saveToFile(dir / "rgba.png", false));
+    Image rgba;
+    ASSERT_TRUE(rgba.initWithImageFile("rgba.png"));
+    EXPECT_EQ(rgba.getFileType(), Image::Format::PNG);
+    EXPECT_TRUE(rgba.hasAlpha());
+    EXPECT_EQ(bytesOf(rgba), pixels);
+
+    // Left to its default, saving drops the alpha channel.
+    ASSERT_TRUE(source.saveToFile(dir / "rgb.png"));
+    Image rgb;
+    ASSERT_TRUE(rgb.initWithImageFile("rgb.png"));
+    EXPECT_EQ(rgb.getFileType(), Image::Format::PNG);
+    EXPECT_FALSE(rgb.hasAlpha());
+    EXPECT_EQ(bytesOf(rgb), withAlpha(pixels, 255));
+
+    // JPEG cannot keep the alpha even when asked to; the picture is saved without it.
+    ASSERT_TRUE(source.saveToFile(dir / "flat.jpg", false));
+    Image flat;
+    ASSERT_TRUE(flat.initWithImageFile("flat.jpg"));
+    EXPECT_EQ(flat.getFileType(), Image::Format::JPG);
+    EXPECT_FALSE(flat.hasAlpha());
 }
 
 TEST_F(PicturesTest, CorruptPictureFileGivesNullSpriteAndALogLine) {
